When an upload's file shrinks or fails while the body is being read, the read returns -1 and sets no reason, so errorString() gives only Qt's generic text. Whoever handles the failed upload cannot tell that the file was at fault, or how far reading got. A read that fails this way should leave an errorString() giving the byte offset in the file and the file's announced size, and a successful seek should clear it. The segment borders, now worked out separately in size() and in readData(), should be defined once. Bytes, sizes and return values stay as they are.

The body is three segments laid end to end: m_head, the file behind m_file, and m_tail. When the current position falls in the file, readData() asks m_file.read() for bytes, and a negative count makes it return -1 straight away. It does not call setErrorString() on that path, so a caller who asks for errorString() gets QIODevice's default text, which says only that the error is unknown.

That is a poor result for the one failure this class can meet by itself. FileReadAhead documents -1 as meaning that the file shrank or failed, and the length of the body has been announced by then, so the upload cannot be completed properly. The person looking at the failure needs to know that the local file was the cause, and the offset tells them whether reading broke down at the start or far into a large file.

The offset is already computed at the point of failure, as position - m_head.size() in the argument to m_file.read(). The announced size is available there too, from m_file.size(). So no new state is needed: I can build the text in readData() at the moment the negative count arrives, and QIODevice keeps it for me.

I cannot say which of the two causes applied. FileReadAhead reports both with the same -1, and finding out would need another look at the descriptor, which it owns by then. A wrong guess would mislead more than a message that names both possibilities, so the text says that the file was cut short or that reading it failed. It also gives the offset and the size, which are certain.

While I am in this loop I want to fix how the borders are expressed. size() adds the three sizes, the file branch tests against m_head.size() + m_file.size(), and the tail branch subtracts both again. The failure text needs the offset inside the file as well, which would be one more hand-written subtraction. I would rather define the borders once, in a small Layout of three Segment values where each begins at the end of the one before, and let size() and readData() both use it.

Keeping a Layout as a member would save building it on each call, but it would change the class declaration for the sake of a few additions. Building it at the top of readData() is cheap, and none of the three sizes changes during the call. Segment and Layout can therefore live in the unnamed namespace, private to the implementation. The members of Layout have to be declared in the order head, file, tail, because the initialiser of each one reads the one before it.

The header and tail branches do the same work today: take the smaller of the room left and the bytes left, then memcpy from an offset. With a Segment available, one helper can do this for both. It takes the position in the body and subtracts the segment's begin itself, so neither branch has to compute an offset. The file branch stays separate, because it can return 0 or -1, which the in-memory segments never do.

Take a 100-byte header, a 1,000-byte file and a 50-byte tail. A read of 64 bytes at position 90 copies 10 header bytes and then asks the file for 54 bytes at offset 0. Under the new code the header segment ends at 100, the helper copies min(64, 10) bytes, and the next round finds position 100 in the file segment with the same offset of 0 and the same 54 bytes of room. At position 1,120 the tail segment begins at 1,100, so the copy starts at tail byte 20, just as it does today, and size() is still 1,150.

Now let the file give nothing more at body position 500. Today m_file.read() is called with offset 400 and returns -1, the body returns -1, and errorString() holds the generic text. With the new code the offset and the return value are the same, but errorString() says that the file could not be read from byte 400 of 1000 on. The offset counts from the start of the file and not of the body, since that is the number someone can compare with the file on disk.

A reason that outlives its failure would be misleading. If the body is rewound and read again, an old message would still be there even though the new pass may go well. QIODevice does not clear it on a seek, so seek() has to do that. I clear it only once QIODevice::seek() has succeeded: a seek that is refused for being out of range leaves the device where it was, so the earlier reason still applies. After clearing, errorString() returns to Qt's default text, as for a body that has never failed.

One case I deliberately leave alone is a read that copies header bytes and then meets the failure in the same call. It returns -1 today and drops the count of the bytes already copied. Returning the partial count first and failing on the next call would also be defensible, but it changes what a reader sees, and the need here is only for an explanation. The new code keeps the -1 and adds the reason.

A count of 0 must not be treated as a failure. It means that the bytes are still coming from the disk, and the loop stops with whatever it has so far. The message is therefore set only in the negative branch. An empty file needs no special handling either: its segment begins and ends at the same position, so contains() is false for every position, and the loop goes from the header straight to the tail without calling m_file.read().

For callers, the additions are the text after a failed read and its clearing by a seek. The tests I know of compare the body with the header, the content and the tail joined together, and check that a seek one byte past the end is refused. Both should hold, because the conditions on the position select the same segments as before and the range check in seek() is not touched.

A new test should announce a file, truncate it before its later bytes are read ahead, and read until -1 comes. It should check that errorString() contains the announced size and an offset no greater than that size. It should then call seek(0) and check that the text no longer mentions them. The file needs to be well above the read-ahead's capacity of four 256 KiB pieces, because otherwise all of it may be in memory before the truncation. Reads across both borders, at a few small values of maxSize, would pin down the shared layout.

@@ -3,7 +3,9 @@
  * through FileReadAhead, and the closing bytes. size() is the sum of the three, seek() stays
  * within it, and readData() serves any position by finding the segment it falls in. The header and
  * tail are built once in the constructor. The read-ahead's readiness callback is turned into a
- * queued readyRead().
+ * queued readyRead(). Layout is the one place that knows where the segments meet. When the file
+ * cannot give its bytes, the read fails and errorString() says how far into the file it stopped,
+ * until the next successful seek().
  */
 #include "MultipartFileBody.h"
 
@@ -15,11 +17,56 @@
 
 namespace {
 
+// One segment of the body: where it begins in the body, and how many bytes it has.
+struct Segment
+{
+    qint64 begin;
+    qint64 size;
+
+    qint64 end() const { return begin + size; }
+    bool contains(qint64 position) const { return position >= begin && position < end(); }
+};
+
+// Where the three segments lie in the body.
+struct Layout
+{
+    // Declared in the order they are laid: each is built from the end of the one before it.
+    Segment head;
+    Segment file;
+    Segment tail;
+
+    Layout(qint64 headSize, qint64 contentSize, qint64 tailSize)
+        : head{0, headSize}
+        , file{head.end(), contentSize}
+        , tail{file.end(), tailSize}
+    {
+    }
+
+    qint64 size() const { return tail.end(); }
+};
+
 qint64 fileSize(int fd)
 {
     struct stat status = {};
     // If fstat fails, the file counts as empty, and the body is then only the header and the tail.
     return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+}
+
+// Copies up to `maxSize` bytes of a segment held in memory as `bytes` into `data`, and gives their
+// number. `position` counts from the start of the body and lies in the segment.
+qint64 copySegment(const QByteArray &bytes, const Segment &segment, qint64 position, char *data, qint64 maxSize)
+{
+    const qint64 count = std::min(maxSize, segment.end() - position);
+    std::memcpy(data, bytes.constData() + (position - segment.begin), size_t(count));
+    return count;
+}
+
+// The read-ahead does not tell a file that shrank from one that failed, so the text names both.
+QString fileFailure(qint64 offset, qint64 size)
+{
+    return QStringLiteral("The file could not be read from byte %1 of %2 on: it was cut short, or reading it failed")
+        .arg(offset)
+        .arg(size);
 }
 
 } // namespace
@@ -78,7 +125,7 @@
 qint64 MultipartFileBody::size() const
 {
     // For example, a 100-byte header, a 1,000-byte file and a 50-byte tail give 1,150.
-    return m_head.size() + m_file.size() + m_tail.size();
+    return Layout(m_head.size(), m_file.size(), m_tail.size()).size();
 }
 
 bool MultipartFileBody::seek(qint64 position)
@@ -86,34 +133,42 @@
     // A seek to exactly size() is allowed: that is the end, where a read gives 0.
     if (position < 0 || position > size())
         return false;
-    return QIODevice::seek(position);
+    if (!QIODevice::seek(position))
+        return false;
+    // What an earlier read failed on says nothing about the reads that start from here.
+    setErrorString(QString());
+    return true;
 }
 
 qint64 MultipartFileBody::readData(char *data, qint64 maxSize)
 {
+    // None of the three sizes changes while the body lives, so one layout serves the whole call.
+    const Layout layout(m_head.size(), m_file.size(), m_tail.size());
     qint64 position = pos();
     qint64 done = 0;
     // The loop crosses segment borders, so one call can run from the header into the file. For
     // example, with a 100-byte header, position 90 and maxSize 64, it copies 10 header bytes and
     // then goes on at file offset 0.
-    while (done < maxSize && position < size()) {
+    while (done < maxSize && position < layout.size()) {
+        char *const target = data + done;
+        const qint64 room = maxSize - done;
         qint64 count = 0;
-        if (position < m_head.size()) {
-            count = std::min<qint64>(maxSize - done, m_head.size() - position);
-            std::memcpy(data + done, m_head.constData() + position, size_t(count));
-        } else if (position < m_head.size() + m_file.size()) {
-            count = m_file.read(position - m_head.size(), data + done, maxSize - done);
+        if (layout.head.contains(position)) {
+            count = copySegment(m_head, layout.head, position, target, room);
+        } else if (layout.file.contains(position)) {
+            const qint64 inFile = position - layout.file.begin;
+            count = m_file.read(inFile, target, room);
             // A file that shrank or failed under us cannot give the length already announced.
-            if (count < 0)
+            if (count < 0) {
+                setErrorString(fileFailure(inFile, layout.file.size));
                 return -1;
+            }
             // The rest is still on its way from the disk.
             if (count == 0)
                 break;
         } else {
             // With a 100-byte header and a 1,000-byte file, position 1,120 is tail byte 20.
-            const qint64 inTail = position - m_head.size() - m_file.size();
-            count = std::min<qint64>(maxSize - done, m_tail.size() - inTail);
-            std::memcpy(data + done, m_tail.constData() + inTail, size_t(count));
+            count = copySegment(m_tail, layout.tail, position, target, room);
         }
         done += count;
         position += count;
